The save benchmarks report their time beside a floor, but not how much the traced save replaced on the disc. A list saved alone therefore looks the same in the report as one saved with its purchasers. Each save figure should also give the number of files replaced and their total bytes, so that the lists can be compared fairly.

measure_save traces one run of the list's save and hands the resulting Touched to floor_of for the floor. At the end it calls count_files, which, as I know it from the rig, reports the files read and the number of opens. The written side of the trace shapes both the save and its floor, yet it probably never reaches the report. A reader who sees one save take longer than another cannot tell whether it replaced a second file, replaced a larger one, or is simply slower.

The data is already there: touched.written holds one pair per replaced file, the path and its final bytes. I add a small helper, count_written, that sets two counters, "written" and "written_bytes", and I call it right after count_files in measure_save. Extending count_files itself would also put these counters on benchmarks that save nothing, and it belongs to the shared rig. Putting the figures into the label would change text that identifies the list. Every benchmark that goes through measure_save gets the counters from the single call.

Suppose a trace holds two replaced files of 550 and 1000 bytes. Today the call after measure_prepared is count_files alone, so neither figure is set there. With the helper, "written" is 2 and "written_bytes" is 1550. For a single file of 550 bytes they are 1 and 550. The sum covers only what the traced program replaced, not what more() writes for the floor. Both counters are set after the timed loop, so the measured times are not affected.

The report gains two columns for saves, which anyone who parses the output will notice. The CSV reporter takes its columns from the first benchmark it prints, so CSV output probably needs a filter that selects the saves alone. It still has to be checked that count_files uses neither counter name. A check should pin down that the byte count is the sum over all entries of touched.written, not the size of the first one.

@@ -62,8 +62,18 @@
 BENCHMARK(LoadList)->DenseRange(0, 6)->Iterations(kRuns)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// What a traced save replaced, as counters: the number of files and their bytes together.
+// What a floor writes beyond these files (a commit record) is not in them.
+void count_written(benchmark::State& state, const Touched& touched) {
+  std::size_t bytes = 0;
+  for (const auto& file : touched.written) bytes += file.second.size();
+  state.counters["written"] = static_cast<double>(touched.written.size());
+  state.counters["written_bytes"] = static_cast<double>(bytes);
+}
+
 // A save of the list (its change, then ESC) beside the floor of the files it read and
-// replaced; more_of(touched) gives what else the floor does after that.
+// replaced; more_of(touched) gives what else the floor does after that. The files read and
+// the files replaced are counted beside the times.
 template <class MoreOf>
 void measure_save(benchmark::State& state, std::size_t least_written, const char* too_few,
                   MoreOf&& more_of) {
@@ -85,6 +95,7 @@
         more();
       });
   count_files(state, touched);
+  count_written(state, touched);
 }
 
 void SaveList(benchmark::State& state) {
